`SceneObject::path()` gives siblings that share a name the same text, so a path taken from the second "Item" under a panel leads `findPath` to the first one. Clones keep their original's name, so this arises easily, and log context built from the path is ambiguous too.

Let a path part such as `Item[1]` pick among children of one name, counted from 0 in sibling order. `path()` should write that index for a later namesake and leave the first one's part plain. Plain parts must still find the first match, and a child literally named `Item[1]` must still be found by that name.

The comment in `path()` says its result can be given to `Scene::find`, but the code only joins `name_` values with "/". When two children of one parent have the same name, both produce the same string. `findPath` then resolves each part through `findChild`, which returns the first child whose name matches. The promise in the comment therefore fails for every namesake after the first.

Take a top-level object "Shop" with three children, all named "Item". Today the second child's `path()` is "Shop/Item", and so are those of the first and the third. Looking up "Shop/Item" from the root gives the first child, whichever one the path came from. Asking for "Shop/Item[1]" does not help, because `findChild` looks for a child with exactly that name, finds none, and `findPath` returns null.

Namesakes are not exotic here. `clone` constructs the copy with the original's `name_`, and without a given parent it places the copy beside the original as its last sibling. So a list made by cloning a sample row ends up with identical paths unless the caller renames each copy. The game also puts `path()` into a context string for its messages, where two identical paths tell the reader nothing about which object is meant.

I want the index to be part of the path text itself, not a separate lookup. Paths already travel as strings between `path()`, `findPath` and `Scene::find`, and those signatures can stay as they are. A suffix in brackets, counted from 0, reads naturally and matches how `siblingIndex` counts. The number is the position among children of the same name, not among all siblings, so that adding an unrelated child in front does not alter it.

Another option is to make names unique in `addChild` or `clone`. That would change names that callers look up with `findChild`, and a copy whose name differs from its original is a surprise for code that relies on the name. Writing the plain sibling index into every part is also possible, but it would change the path of every object, including the great majority that are already unambiguous. Adding an index only to later namesakes keeps the text of all other parts as it is.

On the reading side, the order of the two interpretations matters. A child may really be called "Item[1]", and today that part finds it. So `findPath` first tries the whole part as a name through `findChild`, and only when that fails does it read the part as a name with an index. Every part that resolves today resolves to the same child afterwards, and only parts that give null today can gain a meaning. The price is one remaining ambiguity: if a child literally named "Item[1]" stands beside two children named "Item", the literal name wins over the second "Item". I accept that, since the alternative would break a lookup that works now.

The parser should be strict. A part counts as indexed only if it ends in "]", has a "[" before it, and has nothing but a number in between. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, reports empty digits as an error, reports a value too large for the type, and shows where it stopped, so trailing characters can be rejected. "Item[]", "Item[-1]" and "Item[1x]" therefore stay ordinary names that match no child of another name, and the lookup gives null as before. Searching for the last "[" lets a name that itself contains brackets carry an index, as in "Row[a][1]".

With these rules the example works out. For "Shop/Item[1]" the first part finds "Shop" by name. The second part finds no child of that full name, splits into "Item" and 1, and the walk skips one "Item" and returns the second. "Shop/Item[0]" gives the first child, the same one as plain "Shop/Item". "Shop/Item[3]" runs past the three children and gives null, which is what a missing name already does.

On the writing side, `path()` counts the children of the parent that come before this object and have its name. When the count is 0 the part is just `name_`; otherwise the count follows in brackets. The three children give "Shop/Item", "Shop/Item[1]" and "Shop/Item[2]". The same rule applies at each level because `path()` recurses through the parent, so a label under the third row becomes "Shop/Item[2]/Label". Names that contain "/" are no part of this: `findPath` splits there today and still will.

Both directions must count alike, or the round trip breaks. `findChild` does not filter by activity or by pending destruction, so neither may the count, and I let `findChild` share the walk that picks the n-th child of a name. A consequence is that an index describes the current order: reordering or freeing an earlier namesake shifts it. That is right for a path, which says where an object is now, while a `Handle` remains the way to hold on to one particular object. The comment on `path()` should say so.

The cost is a scan of the siblings at each level whenever `path()` is called. It probably runs mainly for messages, so I see no reason to store anything. One thing still to check is that no component asks for its path from a destructor, since the parent's child list may be partly torn down by then; the hooks are the proper place for that.

A test should build three namesakes with an unrelated child between them, check the three path texts, and check that `Scene::find` on each returns that same object. It should also cover a clone beside its original, a nested child under a later namesake, an index past the end, the malformed forms above, and a child literally named "Item[1]". Moving the last namesake to the front should make its path plain again.

@@ -4,17 +4,63 @@
  * Whether an object is really active is not stored but worked out from its parents' flags and its
  * scene being live; when a change flips that answer, propagateActivation carries it down and runs
  * the hooks. destroy() only marks and queues, and the runtime later runs the last hooks and frees
- * the object.
+ * the object. A path joins names with '/', and a part such as "Item[2]" picks one of several
+ * siblings of the same name, counted from 0.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that says which of the children of one name is meant.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "Item[2]" gives the name "Item" and the index 2. Anything but a plain number between the last
+// brackets gives nothing, so "Item[]" and "Item[-1]" are no more than odd names.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, in sibling order, or null if there are fewer.
+SceneObject* nthNamed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view name,
+                      std::size_t index) {
+  for (auto& c : children) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// How many siblings of the same name come before `object`: the index nthNamed finds it by.
+std::size_t namesakesBefore(const SceneObject& object, const SceneObject& parent) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent.childCount() && parent.child(i) != &object; ++i)
+    if (parent.child(i)->name() == object.name()) ++count;
+  return count;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, Scene* scene, std::string name)
     : runtime_(&runtime), scene_(scene), name_(std::move(name)) {}
@@ -89,9 +135,7 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return nthNamed(children_, name, 0);
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
@@ -106,12 +150,17 @@
 SceneObject* SceneObject::findPath(std::string_view path) const {
   const SceneObject* at = this;
   // An empty path gives this object itself, and "a/" gives the same as "a". Among children of one
-  // name the first is taken.
+  // name "a" takes the first and "a[1]" the second.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    at = at->findChild(part);
-    if (!at) return nullptr;
+    const SceneObject* next = at->findChild(part);
+    // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+    if (!next) {
+      if (const auto indexed = parseIndexedPart(part)) next = nthNamed(at->children_, indexed->name, indexed->index);
+    }
+    if (!next) return nullptr;
+    at = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -123,7 +172,11 @@
   // Scene::find.
   if (!parent_ || isRoot_) return "";
   const std::string up = parent_->path();
-  return up.empty() ? name_ : up + "/" + name_;
+  // A later sibling of the same name gets its index, or the path would lead to the first one. The
+  // index follows the present order, so it changes when an earlier namesake moves or is freed.
+  std::string own = name_;
+  if (const std::size_t index = namesakesBefore(*this, *parent_); index > 0) own += "[" + std::to_string(index) + "]";
+  return up.empty() ? own : up + "/" + own;
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
@@ -310,7 +363,8 @@
 
 SceneObject& SceneObject::clone(SceneObject* parent) const {
   // Without a given parent the copy goes beside the original, as its last sibling; an object that
-  // has no parent needs one passed in.
+  // has no parent needs one passed in. The copy keeps the name, so beside the original its path()
+  // carries an index.
   SceneObject* into = parent ? parent : parent_;
   // The copy is built detached, then attached whole, so its components wake with their
   // children already in place.
